When a picture made for a screen test goes wrong, the test says only that the write was not true. It does not say whether the file could not be written, could not be decoded or came back with other texels. The check that follows writing also looks at the first row alone, so a picture whose first and last rows are alike can be kept upside down and still count as good. Make the check cover the decoded size and every texel, and have the screen fixture's failures name the picture and what is wrong with it. The existing helpers keep returning true or false.

`WriteTexels` builds the texels from the colour function, saves them, and then asks the game's decoder for the file to find out which way round the format keeps its rows. That question is answered by `LoadedFirstRow`, which returns the first `width * 4` bytes of the decoded picture. If they equal the first row that was asked for, the function returns true. Otherwise it stores the rows flipped and compares the first row once more.

The first weakness is the reporting. `LoadedFirstRow` has a `why` string that `ReadPictureFile` fills, and drops it. A file that cannot be decoded and a picture that does not have 4 bytes per pixel both become an empty row. That in turn becomes a plain false, just as a failed `SaveImage` does. The assertions in `ScreenTest::SetUp` then have nothing to print but their own expression, and `WriteSolidPicture` can add only the relative path.

The second weakness is what the comparison covers. Take a picture 4 texels wide and 4 high that is opaque white in row 1 and opaque black in rows 0, 2 and 3. Saved as a TIFF, it comes back bottom row first, because the decoder's documentation says that RGBA TIFFs go that way. The decoded row 0 is therefore the stored row 3, which is black, and so is the row 0 asked for. The present code returns true at that point, although the white row now sits in row 2. The promise that row 0 comes first is broken without any sign of it.

With every texel compared, the same picture is caught. The first differing byte is byte 16, which is channel 0 of texel (0, 1): the decoder has 0 there and the picture needs 255. That mismatch leads to the flipped store, the second reading matches throughout, and the result is a success with the white row where it belongs. A solid picture still passes on the first attempt, since its rows are alike in either order.

I replace `LoadedFirstRow` with `ReadBackFault`, which returns a description of what is wrong, or an empty string when the picture matches. It checks the decoder's own refusal first and passes `why` on. Next come width, height and bytes per pixel, and this order matters: `std::mismatch` walks the decoded pixels alongside the expected ones, so both must have the same length before it runs. `DecodedPicture` documents its pixels as width times height times bytes per pixel, tightly packed, so equal dimensions are enough for that.

The reason needs a way out to the assertion. `WriteTexels` and `WriteDigitPicture` are declared to return `bool`, and I want that to stay. GoogleTest already has a type for a result with a message, and `ColourNear` in this code returns it. So the work moves into a local `TexelsWritten` that returns `::testing::AssertionResult`, and `WriteTexels` becomes a thin call that converts the result to `bool`. `ASSERT_TRUE` accepts the richer type directly and prints its message on failure.

The obvious alternative is to call `ADD_FAILURE()` inside `WriteTexels`. It would need fewer changes, but a function documented as returning false would then also fail the running test by itself, and every failure asserted by a caller would be reported twice. Keeping the message in the return value leaves that decision with the caller.

Another alternative is to read `bottomRowFirst` from the decoded picture and flip according to it. I prefer to keep comparing texels. The flag says what the decoder believes about the order, whereas the comparison shows what it actually hands over, and that is what the tests draw. The comparison also finds a wrong texel that has nothing to do with the row order.

That last case affects the message. If one texel is altered while the order was right from the start, the flipped attempt fails as well, probably at some unrelated texel near the beginning. Reporting only the second fault would send the reader the wrong way. When neither order matches, the message therefore gives both faults, one for the rows stored as given and one for the rows stored flipped. A failed save is told separately for each attempt.

For a concrete failure, suppose the decoder returned `Textures/HudTopLeft.tif` as 512 x 128 with 3 bytes per pixel. At present the helper yields an empty row, `WriteTexels` returns false, and the reader has to debug from there. Under the new code the message names the file and says that it reads back as 512 x 128 at 3 bytes per pixel, once for each order. For a file that cannot be decoded, the decoder's own words appear instead.

The digit picture needs its own small step, because `SetUp` writes it through `WriteDigitPicture`, which would lose the message again. I put its lambda behind a local `DigitPictureWritten` and let the public function call that. `SetUp` and `WriteSolidPicture` then use the local functions, so the screen fixture's pictures all report their reason. `WriteSolidPicture` no longer needs to append `relative`, since the message starts with the path. The screen tests also call that helper for `Textures/intro2.tif`, so they gain the reason too.

The stricter check should not reject a picture that is good today. The writer marks the fourth sample so that nothing premultiplies it, and the decoder keeps 8-bit RGBA, so every row should survive as well as the first one does now. The existing screen, HUD and digit tests exercise this in their set-up. A direct test worth having would write the 4 x 4 picture with the white row 1 as a TIFF, decode it, and expect white in row 1 and black in row 2. The only visible difference for callers of the `bool` functions is that such a picture is now stored the right way up, and that a wrong size or a wrong texel beyond row 0 returns false.

@@ -21,8 +21,8 @@
 namespace {
 
 // Writes pictures in colours a test can work out for itself, and checks what drawing leaves in the
-// target and in the OpenGL state. WriteTexels underlies the picture writers: it asks a colour
-// function for every texel, saves the result and reads it back through the game's decoder to
+// target and in the OpenGL state. TexelsWritten underlies the picture writers: it asks a colour
+// function for every texel, saves it and compares what the game's decoder reads back, to
 // settle the row order. ScreenTest fills a texture folder this way before a test and clears the
 // caches after it. PrepareSceneState has to run before ExpectSceneStateRestoredBy, whose checks
 // expect the state it sets.
@@ -35,19 +35,31 @@
   return writers::WritePicture(path, width, height, 4, pixels);
 }
 
-// The first row that the game's picture decoder hands over for path; empty when it cannot.
-std::vector<uint8_t> LoadedFirstRow(const std::string& path, int width) {
+// What is wrong with the picture that the game's decoder hands over for path, when it should be
+// pixels with row 0 first; empty when every texel matches.
+std::string ReadBackFault(const std::string& path, int width, int height,
+                          const std::vector<uint8_t>& pixels) {
   DecodedPicture picture;
   std::string why;
-  // An empty row never equals a written one, so a picture that cannot be read makes WriteTexels
-  // return false in the end.
-  if (!ReadPictureFile(path, &picture, &why) || picture.bytesPerPixel != 4) return {};
-  return std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + width * 4);
-}
-
-}  // namespace
-
-bool WriteTexels(const std::string& path, int width, int height, const TexelColour& colour) {
+  if (!ReadPictureFile(path, &picture, &why)) return "cannot be read back: " + why;
+  std::ostringstream text;
+  // Past this check both pictures have the same number of bytes, which std::mismatch relies on.
+  if (picture.width != width || picture.height != height || picture.bytesPerPixel != 4) {
+    text << "reads back as " << picture.width << " x " << picture.height << " at "
+         << picture.bytesPerPixel << " bytes per pixel";
+    return text.str();
+  }
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), picture.pixels.begin());
+  if (differing.first == pixels.end()) return {};
+  const size_t byte = size_t(differing.first - pixels.begin());
+  text << "has " << int(*differing.second) << ", not " << int(*differing.first) << ", in channel "
+       << byte % 4 << " of texel (" << byte / 4 % width << ", " << byte / 4 / width << ")";
+  return text.str();
+}
+
+// Does the work of WriteTexels; a failure names the picture and says what is wrong with it.
+::testing::AssertionResult TexelsWritten(const std::string& path, int width, int height,
+                                         const TexelColour& colour) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
@@ -55,18 +67,34 @@
       std::copy(texel.begin(), texel.end(), &pixels[(size_t(row) * width + x) * 4]);
     }
   }
-  if (!SaveImage(path, width, height, pixels)) return false;
-  const std::vector<uint8_t> firstRow(pixels.begin(), pixels.begin() + width * 4);
-  // Row 0 came back first, so the order is right. A solid picture passes here either way, its rows
-  // being alike.
-  if (LoadedFirstRow(path, width) == firstRow) return true;
+  if (!SaveImage(path, width, height, pixels)) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  const std::string asGiven = ReadBackFault(path, width, height, pixels);
+  // Every texel came back in its place, so the order is right. A solid picture passes here either
+  // way, its rows being alike.
+  if (asGiven.empty()) return ::testing::AssertionSuccess();
   // The file format keeps its rows the other way round: store them flipped.
   std::vector<uint8_t> flipped(pixels.size());
   for (int row = 0; row < height; ++row) {
     std::copy_n(&pixels[size_t(height - 1 - row) * width * 4], width * 4,
                 &flipped[size_t(row) * width * 4]);
   }
-  return SaveImage(path, width, height, flipped) && LoadedFirstRow(path, width) == firstRow;
+  if (!SaveImage(path, width, height, flipped)) {
+    return ::testing::AssertionFailure() << path << " cannot be written with its rows flipped";
+  }
+  const std::string asFlipped = ReadBackFault(path, width, height, pixels);
+  if (asFlipped.empty()) return ::testing::AssertionSuccess();
+  // Neither order gives the texels asked for. Only one of them was the right one to try, so both
+  // faults are told.
+  return ::testing::AssertionFailure() << path << " stored as given " << asGiven
+                                       << "; stored flipped " << asFlipped;
+}
+
+}  // namespace
+
+bool WriteTexels(const std::string& path, int width, int height, const TexelColour& colour) {
+  return TexelsWritten(path, width, height, colour);
 }
 
 Rgba DigitColour(int digit) {
@@ -75,8 +103,10 @@
   return {uint8_t(20 + 23 * digit), uint8_t(240 - 22 * digit), 128, 255};
 }
 
-bool WriteDigitPicture(const std::string& path) {
-  return WriteTexels(path, kDigitPictureWidth, kDigitPictureHeight, [](int x, int row) {
+namespace {
+
+::testing::AssertionResult DigitPictureWritten(const std::string& path) {
+  return TexelsWritten(path, kDigitPictureWidth, kDigitPictureHeight, [](int x, int row) {
     // Sampling at the texel's centre, column 18 gives 18.5 / 19.02 and falls in cell 0, column 19
     // in cell 1. From column 190 on the cell is 10, past the last digit, and stays transparent.
     const int cell = static_cast<int>((x + 0.5f) / kCellWidth);
@@ -84,6 +114,12 @@
     if (row >= kDigitRows) return kAboveDigits;
     return DigitColour(cell);
   });
+}
+
+}  // namespace
+
+bool WriteDigitPicture(const std::string& path) {
+  return DigitPictureWritten(path);
 }
 
 Rgba Tinted(const Rgba& colour, float red, float green, float blue) {
@@ -146,16 +182,16 @@
   GlTest::SetUp();
   // The relative paths below reach this folder only while workDir is the current directory.
   std::filesystem::create_directories(workDir.path() / "Textures");
-  ASSERT_TRUE(WriteDigitPicture("Textures/Numbers.tif"));
+  ASSERT_TRUE(DigitPictureWritten("Textures/Numbers.tif"));
   WriteSolidPicture("Textures/gamestart.tif", 64, 64, kStartColour);
   WriteSolidPicture("Textures/NextLevel.tif", 32, 64, kTitleColour);
   for (const char* end : {"Textures/Victory.tif", "Textures/gameover.tif"}) {
-    ASSERT_TRUE(WriteTexels(end, 100, 50, [](int x, int) {
+    ASSERT_TRUE(TexelsWritten(end, 100, 50, [](int x, int) {
       // Columns 85 to 99 get a colour of their own, which shows whether a screen draws them.
       return x < 85 ? kEndColour : kEndCutColour;
     }));
   }
-  ASSERT_TRUE(WriteTexels("Textures/HudTopLeft.tif", 512, 128, [](int x, int row) {
+  ASSERT_TRUE(TexelsWritten("Textures/HudTopLeft.tif", 512, 128, [](int x, int row) {
     return x < kPanelMarkSize && row < kPanelMarkSize ? kWhite : Rgba{0, 0, 0, 0};
   }));
   WriteSolidPicture("Textures/Life.tif", 64, 64, kWhite);
@@ -174,8 +210,7 @@
                                    const Rgba& colour) {
   // A failed assertion leaves only this helper: the test is marked as failed, but SetUp carries on
   // with the next picture.
-  ASSERT_TRUE(WriteTexels(relative, width, height, [colour](int, int) { return colour; }))
-      << relative;
+  ASSERT_TRUE(TexelsWritten(relative, width, height, [colour](int, int) { return colour; }));
 }
 
 }  // namespace testsupport
